The tests for remote control of groups run as chains. Moves of a cue list's playback position, sequence steps, timecode settings and cart row sizes each start from whatever the previous request left behind. One broken request therefore makes later checks fail too, and some refusals are tested from a value that would hide a clamp or a reset. Give each of these cases its own stated starting point, and name that point when a case fails. Also cover moves without a position, the playheadID spelling, wrapping in both directions, and limits for cart columns. Keep the existing expectations.

The position test is a chain. Its opening comment says that each check depends on where the step before left it, and then lists the route: 5, 9, 1, 9, 5, 1, then none. If `playhead/next` stops working, the first check after it fails, and later checks can fail too, although their own requests may be fine. Whoever reads the output has to replay the route to find the request that is really broken.

The timecode table has the same weakness and also says so, since its comment warns that moving a row can change what later rows expect. The cart table builds up in the same way: 4, then 6, then 15, then 1. These are tables in form only, because a row cannot be read, moved or debugged without the rows above it.

Running in order also weakens some rows. Take `timecodeSMPTEFormat` sent with 4. The row before it leaves the format at 3, and the expected stored value is 3. If a faulty handler clamped 4 to the highest format and still answered with an error, the stored value would be 3 and the row would pass. If the row starts at 2, the same fault stores 3 where 2 is expected, so the check fails. With a correct handler the value is 2 before the request and 2 after it.

The text row for `timecodeStartBehavior` is similar. It sends "x" while the setting is 0, and 0 is also what a failed conversion of text to a number usually gives. If the setting starts at 2, an accidental write of 0 becomes visible. For the same reason I start the `timecodeStopBehavior` refusal of 3 at 1 instead of the upper end 2, and the `timecodeSyncMode` refusal of 2 at 1 instead of 0.

So each case should carry its own starting value, and that value should be stored just before the request goes out. A fresh group per case would isolate the cases too, but a default is not always a useful starting point: wrapping has to begin at an end of the range, and a refusal is best tried from the middle. Keeping one group and storing a start in it covers both needs with less setup.

The starting value should not go through the dispatch, because then a fault in the dispatch could spoil the setup as well as the request. `GroupCue` has ordinary setters for the position, the timecode settings and the cart sizes, so I use those. In the timecode and cart loops I also check the starting value before sending, so a setup that did not take hold is reported as exactly that.

For the playback position, one fixture helper can serve both the plain moves and the sequence moves. A step holds the cue to start from, the address, the arguments and the expected cue, and a null cue stands for no position. `GroupCue::setPlaybackPosition` treats the list itself as meaning none, so the helper passes the list in that case. A scoped trace with the address and the name of the starting cue says which step failed.

Independent steps make a few more moves cheap to state. In a list of 1, 5 and 9, `playhead/next` without a position has to land on 1 and `playhead/previous` on 9, which is the rule that `GroupCue` documents for stepping to a neighbour. `playheadID/next` belongs here too, since the deprecation note for `playheadId` sends users to that spelling. In the sequence test I also step back from the timeline group to cue 1, which mirrors the existing step back from 3 to the group.

Refused positions deserve a test of their own. At present the request for cue 7, which lies outside the list, is sent after `playhead/none` has cleared the position, and only its status is checked. A handler that wrongly cleared the position while answering with an error would go unnoticed. In the separate test the list stands at cue 1 throughout, and that is checked again after the refusal of 7. The word "Next" is also tried as an argument, alongside the existing address form with its log message.

The deprecated `playheadId` request stays outside the helper because its reply is inspected for the warning. It used to inherit cue 9 from the chain, so the test now has to place the list at `last` explicitly. The expected result, a move from 9 back to 5, is unchanged.

Wrapping can now be tried in both directions without arranging the order of the rows. `timecodeStartBehavior` at 4 plus 1 gives 0, as before, and 0 minus 1 should give 4. `timecodeSMPTEFormat` at 0 minus 1 gives 3, as before, and 3 plus 1 should give 0. A direct start behaviour of 5 is just past the end of that range, so I expect it to be refused in the way the other out-of-range choices are. The handler probably treats all these choices alike, and that is worth pinning down.

The present cart table only addresses `cartRows`, while the columns are merely set to 4 afterwards. `GroupCue` documents 1 to 15 as the range for the rows, and `setCartColumns` is its counterpart, so one table can run once for each size. I include 15 and 16 as direct values and a step from 1 down to 0, because the limits themselves are where an off-by-one error would sit. A check that the other size is still 4 catches a handler that writes to the wrong one.

One cart case needs some thought: with a single column, the two cues no longer fit side by side. The group gives a cue without a cell the first empty one, and with four rows there is room below, so the rows should stay at 4. The other size is put back to 4 before each case, which keeps that room available. The default of four rows, which the first rows of the old table tested implicitly, becomes an explicit assertion before the loop.

The refused cart moves are checked for side effects only once, after all of them have run, so a stray move could not be traced to its request. Checking the row, the column and the number of rows after each refusal names the address at fault, and it also covers the column, which the check after the loop leaves out. The expected replies stay as they are. The comments that described the dependence between rows have to change as well, since they would no longer be true.

@@ -45,6 +45,26 @@
         created->setNumber(number);
         return created;
     }
+    // One accepted request to a cue list, with the position before it and after it. A null cue
+    // stands for no position.
+    struct Step {
+        CuePtr start;
+        QString address;
+        QVariantList args;
+        CuePtr expected;
+    };
+    // Puts the list at the start of each step first, so no step relies on the one before it.
+    void expectSteps(const std::shared_ptr<GroupCue>& list, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(QStringLiteral("%1 from %2").arg(step.address, step.start ? step.start->name() : QStringLiteral("none")).toStdString());
+            // Setting the list itself as the position means none.
+            list->setPlaybackPosition(step.start ? step.start : CuePtr(list));
+            EXPECT_EQ(list->playbackPosition(), step.start);
+            EXPECT_EQ(send(list, step.address, step.args).status, Status::OK);
+            EXPECT_EQ(list->playbackPosition(), step.expected);
+        }
+    }
     // Groups drop their children before the fixture lets go of the cues.
     void TearDown() override
     {
@@ -126,8 +146,8 @@
     EXPECT_EQ(duration->relativeSetter(), Relative::Numeric);
 }
 
-// Moves the position of one list step by step, so each check depends on where the step before left
-// it: 5, 9, 1, 9, 5, 1, then none.
+// Reads the position of a list in its two forms and then moves it. Each move names the cue it
+// starts from, so the moves can stand in any order.
 TEST_F(GroupOSCTest, ThePlaybackPositionIsReadSetAndMoved)
 {
     auto one = numbered(QStringLiteral("1"));
@@ -150,17 +170,28 @@
     EXPECT_EQ(get(list, QStringLiteral("playbackPosition")), QStringLiteral("5"));
     EXPECT_EQ(get(list, QStringLiteral("playheadID")), five->uniqueID());
 
-    EXPECT_TRUE(ok(list, QStringLiteral("playhead/next")));
-    EXPECT_EQ(list->playbackPosition(), last);
-    // Past the end the position starts again at the top.
-    EXPECT_TRUE(ok(list, QStringLiteral("playhead"), {QStringLiteral("next")}));
-    // The action word came as an argument this time and not in the address; both forms lead to the
-    // same move.
-    EXPECT_EQ(list->playbackPosition(), one);
-    EXPECT_TRUE(ok(list, QStringLiteral("playhead/previous")));
-    // Going back wraps as well: previous from the first cue lands on the last.
-    EXPECT_EQ(list->playbackPosition(), last);
-
+    expectSteps(list, {
+        {one, QStringLiteral("playhead/next"), {}, five},
+        {five, QStringLiteral("playhead/next"), {}, last},
+        // Past the end the position starts again at the top. The action word may come as an
+        // argument and not in the address; both forms lead to the same move.
+        {last, QStringLiteral("playhead/next"), {}, one},
+        {last, QStringLiteral("playhead"), {QStringLiteral("next")}, one},
+        {last, QStringLiteral("playhead/previous"), {}, five},
+        // Going back wraps as well: previous from the first cue lands on the last.
+        {one, QStringLiteral("playhead/previous"), {}, last},
+        // Without a position, next begins at the top and previous at the bottom.
+        {nullptr, QStringLiteral("playhead/next"), {}, one},
+        {nullptr, QStringLiteral("playhead/previous"), {}, last},
+        // The keys for IDs know the action words too, besides the unique ID of a cue.
+        {one, QStringLiteral("playheadID/next"), {}, five},
+        {five, QStringLiteral("playbackPositionID/") + one->uniqueID(), {}, one},
+        // The word none clears the position and counts as success, unlike a number that matches
+        // nothing.
+        {five, QStringLiteral("playhead/none"), {}, nullptr},
+    });
+
+    list->setPlaybackPosition(last);
     // The old spelling still does its work, moving from 9 back to 5, and the reply carries a
     // warning beside the OK status.
     const OscReply deprecated = send(list, QStringLiteral("playheadId"), {QStringLiteral("previous")});
@@ -169,9 +200,18 @@
     // The optional is checked with an assert because the next line reads through it.
     ASSERT_TRUE(deprecated.deprecation.has_value());
     EXPECT_TRUE(deprecated.deprecation->contains(QStringLiteral("playheadID"))) << deprecated.deprecation->toStdString();
-
-    EXPECT_TRUE(ok(list, QStringLiteral("playbackPositionID/") + one->uniqueID()));
-    EXPECT_EQ(list->playbackPosition(), one);
+}
+
+// The list stands at cue 1 while the requests are refused, so one that moved or cleared the
+// position in spite of its error would show.
+TEST_F(GroupOSCTest, ARefusedPlaybackPositionLeavesTheListWhereItWas)
+{
+    auto one = numbered(QStringLiteral("1"));
+    auto five = numbered(QStringLiteral("5"));
+    auto list = groupOf(GroupCue::ModeCueList, {one, five}, QStringLiteral("List"));
+    auto timelineGroup = groupOf(GroupCue::ModeTimeline, {}, QStringLiteral("Timeline"));
+    list->setPlaybackPosition(one);
+    ASSERT_EQ(list->playbackPosition(), one);
 
     {
         // The capture lives only in this block, so the message it finds must come from the single
@@ -183,10 +223,9 @@
         // A failed lookup leaves the position where it was and does not clear it.
         EXPECT_EQ(list->playbackPosition(), one);
     }
-    // The word none clears the position and counts as success, unlike a number that matches
-    // nothing.
-    EXPECT_TRUE(ok(list, QStringLiteral("playhead/none")));
-    EXPECT_EQ(list->playbackPosition(), nullptr);
+    // As an argument the word is no more of an action than it is in the address.
+    EXPECT_EQ(send(list, QStringLiteral("playhead"), {QStringLiteral("Next")}).status, Status::Error);
+    EXPECT_EQ(list->playbackPosition(), one);
 
     // Only a cue list has a position.
     EXPECT_EQ(send(timelineGroup, QStringLiteral("playhead/5")).status, Status::Error);
@@ -196,6 +235,8 @@
     // A cue of another list is not this list's position.
     auto other = numbered(QStringLiteral("7"));
     EXPECT_EQ(send(list, QStringLiteral("playhead"), {QStringLiteral("7")}).status, Status::Error);
+    // Cue 7 exists, but naming it neither moves nor clears the position.
+    EXPECT_EQ(list->playbackPosition(), one);
 }
 
 // A sequence step treats the timeline group as one stop. The list is 1, the group holding 2.1 and
@@ -209,16 +250,15 @@
     auto b = numbered(QStringLiteral("3"));
     auto list = groupOf(GroupCue::ModeCueList, {a, timelineGroup, b}, QStringLiteral("List"));
 
-    // With no position set, the first step lands on the first cue of the list.
-    EXPECT_TRUE(ok(list, QStringLiteral("playhead/nextSequence")));
-    EXPECT_EQ(list->playbackPosition(), a);
-    EXPECT_TRUE(ok(list, QStringLiteral("playhead/nextSequence")));
-    EXPECT_EQ(list->playbackPosition(), timelineGroup);
-    EXPECT_TRUE(ok(list, QStringLiteral("playhead/nextSequence")));
-    EXPECT_EQ(list->playbackPosition(), b);
-    EXPECT_TRUE(ok(list, QStringLiteral("playhead/previousSequence")));
-    // Going back from 3 stops at the group itself and not at 2.2, its last child.
-    EXPECT_EQ(list->playbackPosition(), timelineGroup);
+    expectSteps(list, {
+        // With no position set, the first step lands on the first cue of the list.
+        {nullptr, QStringLiteral("playhead/nextSequence"), {}, a},
+        {a, QStringLiteral("playhead/nextSequence"), {}, timelineGroup},
+        {timelineGroup, QStringLiteral("playhead/nextSequence"), {}, b},
+        // Going back from 3 stops at the group itself and not at 2.2, its last child.
+        {b, QStringLiteral("playhead/previousSequence"), {}, timelineGroup},
+        {timelineGroup, QStringLiteral("playhead/previousSequence"), {}, a},
+    });
 }
 
 // Setting the current cue of a playlist also starts it, which sets it apart from the position of a
@@ -311,46 +351,60 @@
 TEST_F(GroupOSCTest, TimecodeSettingsStayInTheirRanges)
 {
     auto list = groupOf(GroupCue::ModeCueList, {});
-    // The key is kept apart from the address because the address may end in a plus, a minus or a
-    // surplus part that cannot be read back.
+    // A setting by its key, with a way to store a value that does not go through the dispatch.
+    struct Setting {
+        const char* key;
+        void (*store)(GroupCue& group, double value);
+    };
+    const Setting startBehavior{"timecodeStartBehavior", [](GroupCue& g, double v) { g.setTimecodeStartBehavior(static_cast<int>(v)); }};
+    const Setting stopBehavior{"timecodeStopBehavior", [](GroupCue& g, double v) { g.setTimecodeStopBehavior(static_cast<int>(v)); }};
+    const Setting format{"timecodeSMPTEFormat", [](GroupCue& g, double v) { g.setSmpteFormat(static_cast<int>(v)); }};
+    const Setting syncMode{"timecodeSyncMode", [](GroupCue& g, double v) { g.setSyncMode(static_cast<int>(v)); }};
+    const Setting lookback{"timecodeLookbackTime", [](GroupCue& g, double v) { g.setTimecodeLookbackTime(v); }};
+    const Setting freewheel{"timecodeFreewheelTime", [](GroupCue& g, double v) { g.setTimecodeFreewheelTime(v); }};
+    // The suffix follows the key in the address: a plus, a minus or a surplus part that cannot be
+    // read back.
     struct Case {
-        const char* address;
+        Setting setting;
+        double start;
+        const char* suffix;
         QVariantList args;
         bool accepted;
-        const char* key;
         double stored;
     };
-    // Both settings start at an end of their range so that the first two rows wrap: 4 plus 1
-    // becomes 0, and format 0 minus 1 becomes 3.
-    list->setTimecodeStartBehavior(4);
-    list->setSmpteFormat(0);
-    // The rows share one list and run in order, so a row's stored value may come from an earlier
-    // one. The lookback time goes from -4, held at 0, to 1.5 and then by 0.5 to 2.0; a freewheel
-    // time of 5 is held at 2.0. Moving a row can change what later rows expect.
+    // Each row stores its own start, so the rows can stand in any order. Refused choices start
+    // away from the value that a clamp or a failed conversion would leave behind.
     const Case cases[] = {
-        {"timecodeStartBehavior/+", {1}, true, "timecodeStartBehavior", 0},
-        {"timecodeSMPTEFormat/-", {1}, true, "timecodeSMPTEFormat", 3},
-        {"timecodeSMPTEFormat", {4}, false, "timecodeSMPTEFormat", 3},
-        {"timecodeSMPTEFormat", {-1}, false, "timecodeSMPTEFormat", 3},
-        {"timecodeSMPTEFormat", {1}, true, "timecodeSMPTEFormat", 1},
-        {"timecodeSyncMode", {2}, false, "timecodeSyncMode", 0},
-        {"timecodeSyncMode/+", {1}, true, "timecodeSyncMode", 1},
-        {"timecodeSyncMode/+", {1}, true, "timecodeSyncMode", 0},
-        {"timecodeStopBehavior", {2}, true, "timecodeStopBehavior", 2},
-        {"timecodeStopBehavior", {3}, false, "timecodeStopBehavior", 2},
-        {"timecodeLookbackTime", {-4}, true, "timecodeLookbackTime", 0},
-        {"timecodeLookbackTime", {1.5}, true, "timecodeLookbackTime", 1.5},
-        {"timecodeLookbackTime/+", {0.5}, true, "timecodeLookbackTime", 2.0},
-        {"timecodeFreewheelTime", {5}, true, "timecodeFreewheelTime", 2.0},
-        {"timecodeFreewheelTime", {QStringLiteral("soon")}, false, "timecodeFreewheelTime", 2.0},
-        {"timecodeFreewheelTime/extra", {1}, false, "timecodeFreewheelTime", 2.0},
-        {"timecodeStartBehavior", {QStringLiteral("x")}, false, "timecodeStartBehavior", 0},
+        {startBehavior, 4, "/+", {1}, true, 0},
+        {startBehavior, 0, "/-", {1}, true, 4},
+        {startBehavior, 2, "", {5}, false, 2},
+        {startBehavior, 2, "", {QStringLiteral("x")}, false, 2},
+        {format, 0, "/-", {1}, true, 3},
+        {format, 3, "/+", {1}, true, 0},
+        {format, 2, "", {4}, false, 2},
+        {format, 2, "", {-1}, false, 2},
+        {format, 3, "", {1}, true, 1},
+        {syncMode, 1, "", {2}, false, 1},
+        {syncMode, 0, "/+", {1}, true, 1},
+        {syncMode, 1, "/+", {1}, true, 0},
+        {stopBehavior, 0, "", {2}, true, 2},
+        {stopBehavior, 1, "", {3}, false, 1},
+        {lookback, 1.5, "", {-4}, true, 0},
+        {lookback, 0, "", {1.5}, true, 1.5},
+        {lookback, 1.5, "/+", {0.5}, true, 2.0},
+        {freewheel, 1.0, "", {5}, true, 2.0},
+        {freewheel, 2.0, "", {QStringLiteral("soon")}, false, 2.0},
+        {freewheel, 2.0, "/extra", {1}, false, 2.0},
     };
     for (const Case& c : cases) {
-        const OscReply reply = send(list, QString::fromLatin1(c.address), c.args);
-        EXPECT_EQ(reply.status == Status::OK, c.accepted) << c.address << " " << c.args.value(0).toString().toStdString();
+        const QString key = QString::fromLatin1(c.setting.key);
+        const QString address = key + QString::fromLatin1(c.suffix);
+        SCOPED_TRACE(QStringLiteral("%1 %2 from %3").arg(address, c.args.value(0).toString()).arg(c.start).toStdString());
+        c.setting.store(*list, c.start);
+        EXPECT_EQ(get(list, key).toDouble(), c.start);
+        EXPECT_EQ(send(list, address, c.args).status == Status::OK, c.accepted);
         // Read back after refused rows as well, to show that a refusal keeps the old value.
-        EXPECT_EQ(get(list, QString::fromLatin1(c.key)).toDouble(), c.stored) << c.address;
+        EXPECT_EQ(get(list, key).toDouble(), c.stored);
     }
     // The capture starts after the table, so the refusals there cannot supply the message looked
     // for, which names both the key and the rejected value.
@@ -366,26 +420,46 @@
     auto a = numbered(QStringLiteral("A1"));
     auto b = numbered(QStringLiteral("B1"));
     auto cart = groupOf(GroupCue::ModeCart, {a, b}, QStringLiteral("Cart"));
+    ASSERT_EQ(cart->cartRows(), 4);
+    // Rows and columns follow the same rules, so the table below runs once for each of them.
+    struct Size {
+        const char* key;
+        void (GroupCue::*store)(int);
+        int (GroupCue::*read)() const;
+    };
+    const Size rows{"cartRows", &GroupCue::setCartRows, &GroupCue::cartRows};
+    const Size columns{"cartColumns", &GroupCue::setCartColumns, &GroupCue::cartColumns};
     struct Case {
-        const char* address;
+        int start;
+        const char* suffix;
         QVariantList args;
         bool accepted;
-        int rows;
-    };
-    // The rows build on each other from the default of 4: 6 is set, plus 9 gives 15, one more
-    // would be 16 and is refused, and minus 14 gives 1, the smallest size. A fraction such as 2.5
-    // is refused and not rounded.
+        int result;
+    };
+    // Each case stores its own start. The sizes go from 1 to 15, and a step past either end is
+    // refused like a direct value. A fraction such as 2.5 is refused and not rounded.
     const Case cases[] = {
-        {"cartRows", {20}, false, 4},    {"cartRows", {0}, false, 4},        {"cartRows", {2.5}, false, 4},
-        {"cartRows", {QStringLiteral("many")}, false, 4}, {"cartRows", {6}, true, 6},         {"cartRows/+", {9}, true, 15},
-        {"cartRows/+", {1}, false, 15},  {"cartRows", {1e300}, false, 15},   {"cartRows/-", {14}, true, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(send(cart, QString::fromLatin1(c.address), c.args).status == Status::OK, c.accepted) << c.address;
-        EXPECT_EQ(cart->cartRows(), c.rows) << c.address;
-    }
-    // The table above left the cart with one row, so the grid is set to four by four before cues
-    // are moved to row 2.
+        {4, "", {20}, false, 4},   {4, "", {16}, false, 4},    {4, "", {0}, false, 4},
+        {4, "", {2.5}, false, 4},  {15, "", {1e300}, false, 15}, {4, "", {QStringLiteral("many")}, false, 4},
+        {4, "", {6}, true, 6},     {4, "", {15}, true, 15},    {6, "/+", {9}, true, 15},
+        {15, "/+", {1}, false, 15}, {15, "/-", {14}, true, 1},  {1, "/-", {1}, false, 1},
+    };
+    GroupCue& group = *cart;
+    for (const auto& [size, other] : {std::pair(rows, columns), std::pair(columns, rows)}) {
+        for (const Case& c : cases) {
+            const QString address = QString::fromLatin1(size.key) + QString::fromLatin1(c.suffix);
+            SCOPED_TRACE(QStringLiteral("%1 %2 from %3").arg(address, c.args.value(0).toString()).arg(c.start).toStdString());
+            (group.*other.store)(4);
+            (group.*size.store)(c.start);
+            EXPECT_EQ((group.*size.read)(), c.start);
+            EXPECT_EQ(send(cart, address, c.args).status == Status::OK, c.accepted);
+            EXPECT_EQ((group.*size.read)(), c.result);
+            // Four by one still holds both cues, so the other size never has to grow.
+            EXPECT_EQ((group.*other.read)(), 4);
+        }
+    }
+    // The table leaves the sizes where its last case put them, so the grid is set to four by four
+    // before cues are moved to row 2.
     EXPECT_TRUE(ok(cart, QStringLiteral("cartColumns"), {4}));
     EXPECT_TRUE(ok(cart, QStringLiteral("cartRows"), {4}));
 
@@ -408,10 +482,12 @@
              {QStringLiteral("moveCartCue/A1"), {100000, 1}},
          }) {
         EXPECT_EQ(send(cart, address, args).status, Status::Error) << address.toStdString();
-    }
-    EXPECT_EQ(cart->rowForCue(*a), 2U);
-    // The row of 100000 did not make the grid grow to fit.
-    EXPECT_EQ(cart->cartRows(), 4);
+        // Checked after each refusal, so that a stray move is traced to its request.
+        EXPECT_EQ(cart->rowForCue(*a), 2U) << address.toStdString();
+        EXPECT_EQ(cart->columnForCue(*a), 3U) << address.toStdString();
+        // Not even the row of 100000 makes the grid grow to fit.
+        EXPECT_EQ(cart->cartRows(), 4) << address.toStdString();
+    }
 
     auto timelineGroup = groupOf(GroupCue::ModeTimeline, {numbered(QStringLiteral("T1"))});
     // T1 is a child of this group, so only the mode of the group can be the reason for the
